The channel tests carry more scaffolding than their cases need. The owner-death test defines its own component and call counter next to the shared Listener. The test for joining during a raise guards its callback with a hand-kept flag. The test for leaving during a raise names a listener only to void it. A reader has to work through this before reaching the channel rule being checked. These tests should rely on the shared Listener and fixture, state just what is particular to their case, and still check everything they check today.

The tests share one Listener component that joins OnValue in onEnable, writes id * 100 + v into the fixture's vector and resets its Subscription in onDisable. That covers most cases, but two tests work around it. The cause is the same each time: Listener cannot express something the test needs, so the test builds the missing part locally.

The largest workaround is in AnOwnerBoundListenerIsNeverCalledAfterItsOwnerDies. It needs a component that never resets its own Subscription, and Listener always does so when disabled. The test therefore declares Forgetful, with its own join on the same channel, a pointer to an int counter and a separate initialiser. The one real difference from Listener is the missing reset, and it is buried among lines that repeat what Listener and make already do.

I make that difference a field of Listener. A bool named forgetful, false by default, decides whether onDisable resets the Subscription, and make takes it as a second parameter with the same default. Existing make(1) calls keep their meaning. Deriving a second component from Listener would also work, but make creates a Listener by type, so it would need to become a template or gain a twin for the sake of a single boolean.

The initialiser passed to addComponentWith has to set the new field along with seen and id. The game object header says that init runs before onCreate, and onEnable comes after that, so the flag is in place before the listener joins, and long before anything can disable it. The comment in make speaks of seen and id only, so I word it to cover the fields in general. Since the addComponentWith call already yields the Listener reference, make can return it directly instead of naming a local first.

The rewritten owner test checks slightly more than before. Today raise(1) brings calls to 1, the object is destroyed, a frame runs, raise(2) must add nothing, and the test expects calls to equal 1. With the shared Listener, raise(1) records 101 and the expected list after raise(2) is exactly {101}. A wrong call on the second raise would add 102, and a wrong value on the first would show up as well, which a plain counter misses. Joining moves from onCreate to onEnable, but both happen before the first raise, so the case is the same.

The second workaround is the added flag in ListenerJoiningDuringTheRaiseHearsTheNextOne. whenCalled runs on every call, so without the flag the second raise would create another Listener 2. The other two tests that set whenCalled act on a single raise as well: one disables a listener, the other destroys two objects. Each of them wants its action to happen once, so running once is the better behaviour for the hook itself, and the flag has no further use.

To get that, the slot takes the callable out with std::exchange(whenCalled, nullptr) and calls the result. Clearing the member after the call would also work, but it would wipe out a new callback that the action itself had set. Assigning nullptr to whenCalled from inside the running lambda would be worse, because it destroys the closure while it executes. With std::exchange the closure lives in a temporary until the call returns. This needs the utility header, which I include directly rather than rely on another header to bring it in.

In the joining test, the first raise with value 1 records 101 and then makes Listener 2, which does not hear that raise. The second raise, with value 2, records 102 and 202. Today added is true by then and the lambda does nothing; with the new hook whenCalled is already empty and the slot only records. The list is the same either way. The recording still comes before the hook, so a listener that disables or destroys something in its turn still leaves its own entry in the list.

The hook's Listener& parameter goes too. Two of the three callbacks ignore it, and the third uses self for the listener the test already holds as a. Capturing a says the same thing, so the hook becomes a std::function<void()>. In ListenerLeavingDuringTheRaiseIsSkippedAfterItsTurn, b exists only to be voided. A bare make(2) between the other two keeps the joining order, so the expected {101, 201} still means that listener 2 is called and listener 3 is skipped.

The opening comment says that Listeners leave the channel when they are disabled, which is no longer true of a forgetful one, so it has to mention the exception. The risk I watch for is losing a check while tidying. The expectations in the leaving and joining tests stay as they are, and the owner test trades its counter for a stricter list. All of this stays within the test code, and the channel's behaviour is untouched.

@@ -3,11 +3,12 @@
  * leave or die around it. Each Listener writes its id and the raised value into the fixture's one
  * vector, so a single list shows both the calls and their order. The channels sit at namespace
  * scope and outlast every test, while the Listeners belong to the fixture's World and leave the
- * channel when they are disabled.
+ * channel when they are disabled, except a forgetful one, which never leaves by itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/events/channel.h"
@@ -23,31 +24,35 @@
 struct Listener : Component {
   std::vector<int>* seen = nullptr;
   int id = 0;
+  // A forgetful Listener keeps its Subscription when it is disabled.
+  bool forgetful = false;
   Subscription sub;
-  std::function<void(Listener&)> whenCalled;
+  std::function<void()> whenCalled;
   void onEnable() override {
     sub = join(OnValue, [this](int v) {
       // Listener 2 hearing 5 writes 205, so the hundreds name the listener and the rest is the
       // value.
       seen->push_back(id * 100 + v);
       // Runs after the value is recorded, so a test can disable or destroy from inside the slot
-      // and still see this call in the list.
-      if (whenCalled) whenCalled(*this);
+      // and still see this call in the list. It runs once: later calls only record their value.
+      if (whenCalled) std::exchange(whenCalled, nullptr)();
     });
   }
-  void onDisable() override { sub.reset(); }
+  void onDisable() override {
+    if (!forgetful) sub.reset();
+  }
 };
 
 class ChannelTest : public ::testing::Test {
  protected:
-  Listener& make(int id) {
-    // The initialiser fills seen and id before onEnable joins the channel, so no raise can reach a
+  Listener& make(int id, bool forgetful = false) {
+    // The initialiser fills the fields before onEnable joins the channel, so no raise can reach a
     // Listener whose seen is still null.
-    auto& l = world.createObject("l" + std::to_string(id)).addComponentWith<Listener>([&](Listener& x) {
+    return world.createObject("l" + std::to_string(id)).addComponentWith<Listener>([&](Listener& x) {
       x.seen = &seen;
       x.id = id;
+      x.forgetful = forgetful;
     });
-    return l;
   }
   // Declared before world, so it is destroyed after it: the Listeners keep a pointer to this
   // vector.
@@ -80,10 +85,9 @@
 
 TEST_F(ChannelTest, ListenerLeavingDuringTheRaiseIsSkippedAfterItsTurn) {
   Listener& a = make(1);
-  Listener& b = make(2);
+  make(2);
   Listener& c = make(3);
-  a.whenCalled = [&](Listener&) { c.setEnabled(false); };
-  (void)b;
+  a.whenCalled = [&] { c.setEnabled(false); };
   OnValue.raise(1);
   EXPECT_EQ(seen, (std::vector<int>{101, 201}));
 }
@@ -91,8 +95,8 @@
 TEST_F(ChannelTest, ReceiverDestroyedInsideTheSlotIsNeverCalledAgain) {
   Listener& a = make(1);
   Listener& b = make(2);
-  a.whenCalled = [&](Listener& self) {
-    self.gameObject().destroy();
+  a.whenCalled = [&] {
+    a.gameObject().destroy();
     b.gameObject().destroy();
   };
   OnValue.raise(1);
@@ -106,15 +110,9 @@
 
 TEST_F(ChannelTest, ListenerJoiningDuringTheRaiseHearsTheNextOne) {
   Listener& a = make(1);
-  bool added = false;
-  // The flag keeps the second raise from making another Listener 2. That raise gives 102 and 202,
-  // while the first gave only 101.
-  a.whenCalled = [&](Listener&) {
-    if (!added) {
-      added = true;
-      make(2);
-    }
-  };
+  // whenCalled runs once, so the second raise makes no other Listener 2. That raise gives 102 and
+  // 202, while the first gave only 101.
+  a.whenCalled = [&] { make(2); };
   OnValue.raise(1);
   EXPECT_EQ(seen, (std::vector<int>{101}));
   OnValue.raise(2);
@@ -122,21 +120,12 @@
 }
 
 TEST_F(ChannelTest, AnOwnerBoundListenerIsNeverCalledAfterItsOwnerDies) {
-  struct Forgetful : Component {
-    int* calls = nullptr;
-    Subscription kept;  // never reset by the component itself
-    void onCreate() override {
-      kept = join(OnValue, [this](int) { ++*calls; });
-    }
-  };
-  int calls = 0;
-  GameObject& o = world.createObject("o");
-  o.addComponentWith<Forgetful>([&](Forgetful& f) { f.calls = &calls; });
+  Listener& l = make(1, /*forgetful=*/true);
   OnValue.raise(1);
-  o.destroy();
+  l.gameObject().destroy();
   world.step(1.0f / 60);
   OnValue.raise(2);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, (std::vector<int>{101}));
 }
 
 TEST_F(ChannelTest, ASeldomRaisedChannelDoesNotGrowWithEveryListenerThatCameAndWent) {
